The checks for the form helpers leave several promises of their headers untested. A work area is only ever tried with its corner at (0, 0), so a mistake on a second monitor or beside a taskbar would go unnoticed. No check covers placing on a real monitor, a least size above the most, bitmap scaling between two scaled monitors, shrinking or regrowing an image list, empty lines in the line count, or the size of wrapped text. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The placement test fixes its work area as `RECT work{0, 0, 1280, 984}` and runs every case against it. With the corner at (0, 0), the right edge and the width of the work area are the same number, and so are the bottom edge and the height. Code that confuses one with the other passes. Windows gives other corners all the time: a taskbar on the left or at the top moves the corner, and a monitor left of or above the main one has negative coordinates.

The case table itself is sound, because its rule is about distances to the edges of the work area and not about absolute positions. I therefore want to keep each row as it is and read it as relative to the corner of the work area. The loop then runs all rows for a handful of origins, builds the work area from the origin, shifts the input by it, and subtracts it from the result before comparing. With origin (0, 0) the check is exactly today's, so no expectation is lost.

The row with position 500, 500, size 1270 by 970 and expected result 10, 14 shows the gain. Today the right edge is 1280, the form fits only without the margins, and 1280 minus 1270 gives 10. With the origin at (-1280, 0), the input left is -780 and the right edge is 0, so the correct left is -1270, which is 10 again after subtracting the origin. A function that used the width 1280 as the edge would see no edge crossed and leave the form at -780, and the comparison would see 500. The present lines cannot tell these two functions apart.

The alternative is a second table with absolute coordinates for each work area. That means working out every expected number again by hand, and a slip there would look like a fault in the program. Shifting the existing rows gives more combinations for fewer lines, and the failure message names the origin, so a failing combination can be found at once.

`AdjustToWorkArea` is the variant that finds the monitor itself, and its header says it does the same for the monitor nearest to the point. I cannot fix numbers for it, because the resolution and dpi of the test machine are unknown. I can ask `WorkAreaAt` for the work area and monitor at (0, 0), take the dpi from `DpiForMonitor`, and demand the same answer as `AdjustToWorkAreaIn`. The four points I use are the corner pixels of that work area, so they all belong to the same monitor. From its top left corner a 200 by 100 form lies inside, provided the work area is at least that large, which holds for any usual desktop. From the other three corners it crosses one edge or two.

For stored sizes, the header of `RestoredSize` states that the most wins over the least. That matters when a window has a least size larger than the work area it opens on. The values to use are a least of 500 and a most of 300, and the answer must be 300 whatever is stored. For example, 0 at 96 dpi is first raised to 500 and then held at 300, while 407 at 192 dpi is 814 pixels and is held at 300 directly. An implementation that applied the two bounds in the other order would return 500 in both cases.

The neighbouring bitmap checks mostly start from 96 dpi. The one that does not, 144 to 96, goes downwards. A comparison with a fixed dpi instead of a ratio would therefore still have room to hide. Going from 120 to 144 is exactly 120 percent and must scale, and 144 to 192 is well above it. Going from 192 to 216 is 112.5 percent and must not scale, although both dpi values are high. Equal values and a step down from 192 to 120 complete the set. I leave out ratios just under 120 percent, because the precise rounding there is not stated in the header and I would be inventing a rule.

The image list test stops once the list has grown from 16 to 32 pixels. A form that moves back to a 96 dpi monitor asks for the step from 192 to 96, and since bitmaps only scale upwards, the list must stay at 32. A further step from 96 to 144 must then give 48, because the stretch starts from the size the images have at that moment. Starting from the original 16 would give 24. The image count has to remain 2 through both steps, since rebuilding the list must not lose an icon.

`CountLines` is checked with text around its line breaks and with a lone line feed. I add a text that is nothing but one break, which has two lines, a text with an empty line in the middle, which has three, and a lone carriage return, which separates nothing. All three follow from the rule that lines are separated by CR LF.

`GetWrappedTextSize` needs its own test. Pixel widths depend on the font, so I derive the width from the font as well: one and a half times the width of `WWW`. Two such words do not fit beside each other and must take two lines. A single word of six letters is three letters wider than `WWW`, so it must be broken after the fourth letter and also takes two lines.

I compare heights with the height of one line as measured by the same function, not with `GetTextSize`, because the two may treat the space between lines differently. The width of the result may not exceed the width that was given. At three times the width of `WWW` the two words fit again, and the height must fall back to one line, which shows that the width argument really decides.

These checks rest on the header comments and on the expectations already in place, so they should hold for the program as it stands. The monitor check is the only one that depends on the machine, and it compares two functions of the program instead of fixed values. It still has to be run once on a setup with several monitors, where the nearest monitor matters most.

@@ -10,7 +10,9 @@
 namespace {
 
 TEST(FormUtilsTest, AdjustToWorkAreaKeepsTheMargins) {
-  const RECT work{0, 0, 1280, 984};
+  // Where the work area begins: at (0, 0), beside or below a taskbar, on a monitor to the left of,
+  // above or to the right of the main one. The positions of the cases are relative to it.
+  const POINT origins[] = {{0, 0}, {60, 0}, {0, 40}, {-1280, 0}, {0, -1024}, {1920, -200}};
   struct Case {
     int Left, Top, Width, Height;
     UINT Dpi;
@@ -27,12 +29,30 @@
       {40, 40, 1280, 984, 192, 0, 0},           // as large as the work area (a viewer at 192 dpi): its edges
       {500, 500, 1270, 970, 96, 10, 14},        // fits only without the margins: right and bottom edge
   };
-  for (const auto& c : cases) {
-    int left = c.Left, top = c.Top;
-    AdjustToWorkAreaIn(left, top, c.Width, c.Height, work, c.Dpi);
-    EXPECT_EQ(left, c.NewLeft) << c.Left << "," << c.Top << " @" << c.Dpi;
-    EXPECT_EQ(top, c.NewTop) << c.Left << "," << c.Top << " @" << c.Dpi;
+  for (const POINT& o : origins) {
+    const RECT work{o.x, o.y, o.x + 1280, o.y + 984};
+    for (const auto& c : cases) {
+      int left = o.x + c.Left, top = o.y + c.Top;
+      AdjustToWorkAreaIn(left, top, c.Width, c.Height, work, c.Dpi);
+      EXPECT_EQ(left - o.x, c.NewLeft) << c.Left << "," << c.Top << " @" << c.Dpi << " from " << o.x << "," << o.y;
+      EXPECT_EQ(top - o.y, c.NewTop) << c.Left << "," << c.Top << " @" << c.Dpi << " from " << o.x << "," << o.y;
+    }
   }
+}
+
+// The work area and the dpi are those of the monitor nearest to the point.
+TEST(FormUtilsTest, AdjustToWorkAreaTakesTheMonitorOfThePoint) {
+  HMONITOR monitor = nullptr;
+  const RECT work = WorkAreaAt({0, 0}, &monitor);
+  const UINT dpi = DpiForMonitor(monitor);
+  for (int x : {work.left, work.right - 1})
+    for (int y : {work.top, work.bottom - 1}) {
+      int left = x, top = y, wantedLeft = x, wantedTop = y;
+      AdjustToWorkArea(left, top, 200, 100);
+      AdjustToWorkAreaIn(wantedLeft, wantedTop, 200, 100, work, dpi);
+      EXPECT_EQ(left, wantedLeft) << x << "," << y << " @" << dpi;
+      EXPECT_EQ(top, wantedTop) << x << "," << y << " @" << dpi;
+    }
 }
 
 // A size stored at one dpi restores to the same size at another: stored as at 96 dpi.
@@ -62,6 +82,10 @@
     }
   EXPECT_EQ(StoredSize(822, 192), 411);
   EXPECT_EQ(StoredSize(611, 144), 407);
+  // A least size above the most (a small work area): the most wins, whatever is stored.
+  for (UINT dpi : {96u, 144u, 192u})
+    for (int stored : {0, 250, 407, 1000})
+      EXPECT_EQ(RestoredSize(stored, dpi, 500, 300), 300) << stored << " @" << dpi;
 }
 
 TEST(FormUtilsTest, BitmapsScaleFrom120Percent) {
@@ -70,6 +94,12 @@
   EXPECT_TRUE(NeedsBitmapScaling(96, 115));
   EXPECT_TRUE(NeedsBitmapScaling(96, 144));
   EXPECT_FALSE(NeedsBitmapScaling(144, 96));
+  // The ratio counts, also between two scaled monitors.
+  EXPECT_TRUE(NeedsBitmapScaling(120, 144));
+  EXPECT_TRUE(NeedsBitmapScaling(144, 192));
+  EXPECT_FALSE(NeedsBitmapScaling(192, 216));
+  EXPECT_FALSE(NeedsBitmapScaling(192, 192));
+  EXPECT_FALSE(NeedsBitmapScaling(192, 120));
 }
 
 TEST(FormUtilsTest, ImageListsGrowFrom120Percent) {
@@ -86,6 +116,15 @@
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 32);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  // Never shrunk; grown again from the size the images have now.
+  ScaleImageList(list, 192, 96);
+  ImageList_GetIconSize(list, &w, &h);
+  EXPECT_EQ(w, 32);
+  ScaleImageList(list, 96, 144);
+  ImageList_GetIconSize(list, &w, &h);
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 48);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
   ImageList_Destroy(list);
 }
 
@@ -94,6 +133,9 @@
   EXPECT_EQ(CountLines(L"a\r\n"), 2);
   EXPECT_EQ(CountLines(L"a\r\nb\r\nc"), 3);
   EXPECT_EQ(CountLines(L"a\nb"), 1);
+  EXPECT_EQ(CountLines(L"a\rb"), 1);
+  EXPECT_EQ(CountLines(L"\r\n"), 2);
+  EXPECT_EQ(CountLines(L"a\r\n\r\nb"), 3);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   int wide = GetTextWidth(L"WWW", font);
   EXPECT_GT(wide, GetTextWidth(L"W", font));
@@ -107,5 +149,27 @@
   EXPECT_EQ(three.cy, 3 * one.cy);
 }
 
+TEST(FormUtilsTest, WrappedTextBreaksBetweenAndWithinWords) {
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const int word = GetTextWidth(L"WWW", font), width = word + word / 2;
+  const SIZE one = GetWrappedTextSize(L"WWW", font, width);
+  EXPECT_GT(one.cy, 0);
+  struct Case {
+    const wchar_t* Text;
+    int Lines;
+  } cases[] = {
+      {L"W\r\nW", 2},          // its own lines are kept
+      {L"WWW WWW", 2},         // wrapped between the words
+      {L"WWWWWW", 2},          // a word longer than the width: broken
+      {L"WWW WWW\r\nW", 3},
+  };
+  for (const auto& c : cases) {
+    const SIZE size = GetWrappedTextSize(c.Text, font, width);
+    EXPECT_EQ(size.cy, c.Lines * one.cy) << c.Text;
+    EXPECT_LE(size.cx, width) << c.Text;
+  }
+  EXPECT_EQ(GetWrappedTextSize(L"WWW WWW", font, 3 * word).cy, one.cy);
+}
+
 }  // namespace
 }  // namespace hv
